The multi-objective in-flight test promises that one evaluation in flight asks the positions of the engine's minimize, but it compares only the results. The swarm history is recorded at an iteration's first move, so a wrong position asked in the last iteration goes unnoticed unless it changes the front. Make the test compare the decoded positions themselves, in the order asked. This should cover one in flight against minimize, in the box and in the mixed space, and four in flight with and without checkpoints. All existing checks must stay.

The multi-objective test runs the engine's minimize as the reference and drives the asynchronous steps through multi_in_flight. It then hands both results to expect_same_front. multi_in_flight copies each decoded position into as_double, computes the objectives and the violation from it, and drops the copy at the end of the loop body. Only the MopsoResult comes back, so the caller has no way to see what was asked. On the reference side, minimize gets constrained_zdt1 directly, and nothing records its arguments either.

The result is a poor stand-in for the sequence of asks. As the steps header describes it, an iteration's first move records the history before the swarm moves. The positions reached in the last iteration are therefore never followed by another snapshot. They can show up only through the front, and a candidate that is dominated or infeasible probably leaves no mark there. The evaluation count does not help, because a wrong position costs one evaluation just like a right one.

Take a swarm of 7 and a run of 9 iterations, which makes 7 + 9 * 7 = 70 asks. Suppose that in ask 69, counting from 0, the engine evaluates (0.9, 0.9, 0.9, 0.9) while the steps hand out (0.8, 0.9, 0.9, 0.9), and that both points are dominated by the archive. Today the front, both histories, the 70 evaluations and the stop reason all agree, so the test passes. Once the asks are compared, element 69 of the two sequences differs and the test fails, as it should.

I want the trace to come from the two places where positions are already in hand. In multi_in_flight that is the point where as_double exists, so appending it there records exactly what is scored, in ask order and not in the scrambled order of the tells. For the engine, a lambda with the same parameters as constrained_zdt1 records x and then forwards to it. The values and the violation are unchanged, so the reference run is still the same run. Both traces hold doubles, so one comparison serves the box and the mixed space.

Another option is to extend the recorded swarm history by one final snapshot, but that would change the engine's results for the sake of a test. Comparing the final front more closely would not help either, since a dominated candidate is missing from it by design. Recording the asks keeps the whole change on the test side and also covers the starting swarm and every iteration in between.

The result and the trace need to travel together, so both functions return a small struct, and one comparison calls expect_same_front and then compares the asks. expect_same_front itself stays as it is, so no present check is weakened. Because multi_in_flight now returns the struct, the two direct checks on wide have to reach through its result member. The evaluation counts must still match, and the swarm histories of four in flight and one in flight must still differ.

Two empty traces would compare equal, so I also want the reference to prove that it recorded something. Checking that the number of recorded positions equals the evaluations reported by minimize does this: each evaluation is one call of the objective. I make that check only for the engine's run, because an asynchronous run may in general stop with tickets still in flight, in which case its asks exceed its evaluations. For the other runs, equality with their counterpart is the right statement.

The cases stay the ones the test already loops over: both archive strategies, with and without an evaluation limit of 30. With one in flight, the index (told * 5 + 1) % 1 is always 0, so each ask is told before the next one, which is the order minimize should follow. With four in flight, the run that hops through checkpoints must ask the same positions as the run that does not. That pins down the state restored for moves in the last iteration too, where the front alone could hide a difference.

@@ -738,12 +738,42 @@
     EXPECT_EQ(a.stop_reason, b.stop_reason);
 }
 
+// A multi-objective run with the decoded positions in the order they were asked. The swarm
+// history cannot stand in for them: it holds no position moved to in the last iteration.
+template <class Element>
+struct TracedFront {
+    MopsoResult<Element> result;
+    std::vector<std::vector<double>> asked;
+};
+
+template <class Element>
+void expect_same_run(const TracedFront<Element>& a, const TracedFront<Element>& b) {
+    expect_same_front(a.result, b.result);
+    EXPECT_EQ(a.asked, b.asked);
+}
+
+// The engine's minimize, recording each position its objective is given.
+template <class Space>
+TracedFront<typename Space::Element> traced_minimize(const Space& space, ArchiveStrategy strategy,
+                                                     std::size_t max_evals) {
+    std::vector<std::vector<double>> asked;
+    auto result = mopso_of(space, strategy, max_evals)
+                      .minimize([&](std::span<const double> x, std::vector<double>& f) {
+                          asked.emplace_back(x.begin(), x.end());
+                          return constrained_zdt1(x, f);
+                      });
+    // Every evaluation was recorded, so comparing the asks cannot pass on empty traces.
+    EXPECT_EQ(asked.size(), result.evaluations);
+    return {std::move(result), std::move(asked)};
+}
+
 // Keeps `width` in flight, telling them in a scrambled order, through a checkpoint into
-// fresh steps before every tell when `hop` is set.
+// fresh steps before every tell when `hop` is set. Returns the result and the asks.
 template <class Space>
-MopsoResult<typename Space::Element> multi_in_flight(const Space& space, ArchiveStrategy strategy,
+TracedFront<typename Space::Element> multi_in_flight(const Space& space, ArchiveStrategy strategy,
                                                      std::size_t max_evals, std::size_t width,
                                                      bool hop) {
+    std::vector<std::vector<double>> asked;
     std::vector<std::unique_ptr<Mopso<Space>>> engines;
     engines.push_back(std::make_unique<Mopso<Space>>(mopso_of(space, strategy, max_evals)));
     auto steps = std::make_unique<AsyncMopsoSteps<Space>>(engines.back()->async_steps());
@@ -762,6 +792,7 @@
             // The position is copied to doubles because constrained_zdt1 takes doubles, whatever
             // the space's element type.
             const std::vector<double> as_double(x.begin(), x.end());
+            asked.push_back(as_double);
             Flying next{ticket.ticket, {}, 0.0};
             next.violation = constrained_zdt1(as_double, next.f);
             flying.push_back(std::move(next));
@@ -783,7 +814,7 @@
         steps->tell(flying[k].ticket, flying[k].f, flying[k].violation);
         flying.erase(flying.begin() + static_cast<std::ptrdiff_t>(k));
     }
-    return steps->finish(*steps->stopped());
+    return {steps->finish(*steps->stopped()), std::move(asked)};
 }
 
 TEST(MultiInFlight, OneInFlightIsTheEngineAndAnInterleavingSurvivesCheckpoints) {
@@ -794,16 +825,16 @@
         for (const std::size_t max_evals : {std::size_t{0}, std::size_t{30}}) {
             // The engine's minimize is the reference for one in flight: with a checkpoint hop in
             // the box, and without one in the mixed space.
-            const auto engine_run = mopso_of(box, strategy, max_evals).minimize(constrained_zdt1);
-            expect_same_front(engine_run, multi_in_flight(box, strategy, max_evals, 1, true));
-            const auto mixed_run = mopso_of(mixed, strategy, max_evals).minimize(constrained_zdt1);
-            expect_same_front(mixed_run, multi_in_flight(mixed, strategy, max_evals, 1, false));
-            // With 4 in flight, hopping must not change the front. The evaluation count matches
-            // the engine's, but the swarm history must differ.
+            const auto engine_run = traced_minimize(box, strategy, max_evals);
+            expect_same_run(engine_run, multi_in_flight(box, strategy, max_evals, 1, true));
+            const auto mixed_run = traced_minimize(mixed, strategy, max_evals);
+            expect_same_run(mixed_run, multi_in_flight(mixed, strategy, max_evals, 1, false));
+            // With 4 in flight, hopping must change neither the front nor the asks. The evaluation
+            // count matches the engine's, but the swarm history must differ.
             const auto wide = multi_in_flight(box, strategy, max_evals, 4, false);
-            expect_same_front(wide, multi_in_flight(box, strategy, max_evals, 4, true));
-            EXPECT_EQ(wide.evaluations, engine_run.evaluations);
-            EXPECT_NE(wide.history.swarm_history, engine_run.history.swarm_history);
+            expect_same_run(wide, multi_in_flight(box, strategy, max_evals, 4, true));
+            EXPECT_EQ(wide.result.evaluations, engine_run.result.evaluations);
+            EXPECT_NE(wide.result.history.swarm_history, engine_run.result.history.swarm_history);
         }
 }
 
